The progress bar misstates work whose total is large. From a total of 2 TiB on, it loses the real proportion: depending on the size, it shows the busy animation reserved for an unknown end, or it runs full far too early and then stops moving. Separately, for totals over 1 GiB, the bar can read full while the last few bytes are still outstanding.

The bar should show the true proportion for any positive total, and read full only when the work is done. Totals up to 1 GiB must look exactly as they do now.

The bar takes its range and value as int, while done and total arrive as qint64. The present code bridges the two with a single step: a total above 1 << 30 is divided by 1024, anything else is used as it is, and the quotient is cast to int. The comment says that large byte counts go in kilobytes, which is true, but kilobytes also have a limit. Once the total divided by 1024 exceeds 2147483647, the cast no longer preserves the number. That happens from 2199023255552 bytes on, which is 2 TiB.

What the user then sees depends on how the quotient wraps. Take a total of 3 TiB with 1 TiB done. The quotient is 3221225472, which becomes -1073741824 as a 32-bit int. setRange(0, -1073741824) leaves the bar with 0 as its only legal value, so minimum and maximum are both 0, and that is Qt's busy bar. The Shell interface promises that display for a total of 0 or less, so a known total is presented as an unknown one. Besides, maximum() never equals the negative max, so the comparison in front of setRange asks for a new range every time the bar is shown.

A total of 5 TiB fails differently. Its quotient of 5368709120 wraps to 1073741824, a plausible positive maximum that really stands for 1 TiB. The bar therefore fills five times too fast and reads full when only 1 TiB is done. Beyond that point, the values passed to setValue lie outside the range until 4 TiB are done, and QProgressBar ignores such values, so the bar stays where it is until then and afterwards fills a second time from zero. This case is worse than the first, because the display looks healthy while it is wrong.

The second fault sits in the same conversion and needs no unusual size. Both done and total are rounded down to whole kilobytes. If the total is not a multiple of 1024, its remainder disappears from the maximum, and any done inside that remainder rounds to the same number as the total. With a total of 1073742324 and 1073741824 done, 500 bytes are missing, yet both max and the value are 1048576 and the bar is full. Here the error is below one kilobyte, but it grows with the unit, so introducing coarser units without handling it would make it worse.

For the first fault, I let the unit grow until the total fits. bytesPerStep starts from the choice that the code makes today, 1 or 1024, and multiplies by 1024 while the quotient is still above the largest int. For 3 TiB, this gives a unit of 1048576 bytes, a maximum of 3145728 and, at 1 TiB done, a value of 1048576, which is exactly a third. For 5 TiB, the maximum becomes 5242880. The loop is short and safe even for the largest qint64, because a unit of 1 TiB brings that total down to 8388607 steps, well before the unit itself could overflow.

A simpler idea would be a fixed resolution, say a range of 0 to 1000 with the value computed as a fraction. I decide against it because it changes maximum() and value() for every transfer, including the small ones where the bar counts single bytes today, and whoever reads the widget would get different numbers. Computing done times a constant would also need its own care against overflow in qint64. Another option is to lower the threshold for megabytes to 1 TiB for symmetry with the 1 << 30 limit, but totals between 1 TiB and 2 TiB already work in kilobytes, so I leave their range alone.

For the second fault, rounding the maximum up instead of down would also keep the bar from filling early. However, the total itself would then have to be rounded up as a value too, and the range would shift by one for every total above 1 GiB that is not a multiple of 1024. I prefer to keep the maximum and hold back only the value: stepFor returns the last step once done has reached the total, and otherwise at most the step before it. In the example with 500 bytes missing, the value becomes 1048575, and it moves to 1048576 when the last byte arrives.

The limits on done have to survive the move out of showBar. Today std::clamp keeps done between 0 and the total. In stepFor, a done at or above the total returns the last step, and a negative done is raised to 0 before the division, so both ends give what they give now. The subtraction of one from the last step is harmless as well: the busy branch has already returned for a total of 0 or less, so the last step is at least 1 and the result is never negative.

Totals up to 1 GiB keep their numbers. Their unit is 1, the maximum is the total itself, and a done below the total is already at most one step short of the maximum, so holding the value back has no effect. Between 1 GiB and 2 TiB, the maximum is also unchanged, and the value differs only while done lies in the remainder below a full kilobyte.

The conversion needs only the two qint64 numbers, so I put it in file-local functions and leave the class declaration as it is. std::numeric_limits names the int limit directly, which requires the limits header. The comment in showBar also has to change, since it speaks of kilobytes and the unit can now be larger.

A test can drive this through showProgress followed by flush, which shows the latest state immediately, and then read maximum() and value() from the bar. It should pin down a total just below 2 TiB and one of exactly 2 TiB, where the maximum goes from 2147483647 to 2097152, and also the 3 TiB and 5 TiB cases. For the early full bar, the total of 1073742324 should be checked both with 500 bytes missing and complete. A small total, with done negative, in between and beyond the total, guards the behaviour that must not move.

@@ -9,8 +9,41 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace qb {
+
+namespace {
+
+// Up to this total the bar counts single bytes.
+constexpr qint64 kMaxByteSteps = qint64(1) << 30;
+// Each larger unit is this many of the one before: kilobytes, megabytes, ...
+constexpr qint64 kUnitFactor = 1024;
+// The bar's range is an int.
+constexpr qint64 kMaxSteps = std::numeric_limits<int>::max();
+
+// The bytes that one step of the bar stands for, so that total fits its range.
+qint64 bytesPerStep(qint64 total)
+{
+    qint64 unit = total > kMaxByteSteps ? kUnitFactor : 1;
+    while (total / unit > kMaxSteps)
+        unit *= kUnitFactor;
+    return unit;
+}
+
+// The bar's step for done of total (above 0). The last step is kept for the
+// end of the work: rounding down drops the total's remainder, and the bar
+// would else read full with up to a unit still to come.
+int stepFor(qint64 done, qint64 total, qint64 unit)
+{
+    const qint64 last = total / unit;
+    if (done >= total)
+        return static_cast<int>(last);
+    const qint64 step = std::max<qint64>(done, 0) / unit;
+    return static_cast<int>(std::min<qint64>(step, last - 1));
+}
+
+} // namespace
 
 QtShell::QtShell(QWidget* window, QProgressBar* progress, Timer* frames)
     : window_(window)
@@ -77,12 +110,13 @@
         progress_->setRange(0, 0); // busy, end unknown
         return;
     }
-    // The bar counts in int: large byte counts go in kilobytes.
-    const int scale = bar_.total > 1 << 30 ? 1024 : 1;
-    const int max = static_cast<int>(bar_.total / scale);
+    // The bar counts in int: large byte counts go in kilobytes, or in the
+    // first larger unit that fits.
+    const qint64 unit = bytesPerStep(bar_.total);
+    const int max = static_cast<int>(bar_.total / unit);
     if (progress_->maximum() != max || progress_->minimum() != 0)
         progress_->setRange(0, max);
-    progress_->setValue(static_cast<int>(std::clamp<qint64>(bar_.done, 0, bar_.total) / scale));
+    progress_->setValue(stepFor(bar_.done, bar_.total, unit));
 }
 
 bool QtShell::openPath(const QString& path)
